A listening line that should accept callers from several networks has to repeat the whole allow option for each range, joined by '&', a character that a shell treats specially unless it is quoted. Let one allow option take several CIDR ranges separated by commas, as in listen://0.0.0.0:4000?allow=10.0.0.0/8,192.168.1.0/24. Repeated allow options must keep working, and an invalid range in a list should be refused with that range named.

ParseListenOptions takes the text after '?' and splits it at '&'. When an option starts with "allow=", everything after those six characters goes to AddressRange::Parse as one range, and the result is appended to pName->allowed. The field is already a vector, so several ranges per line are supported, but only by writing the option several times. That is long-winded, and '&' needs quoting in a shell, which matters because serve_options.cpp and line_options.cpp check names that users probably type on a command line.

Take the options text "allow=10.0.0.0/8,192.168.1.0/24". Today the single value "10.0.0.0/8,192.168.1.0/24" reaches AddressRange::Parse, which is declared for one CIDR range and so probably returns nullopt. The user is then told that the whole value is not an address range. With the list form, the first comma is at index 10 of the value, so the first piece is "10.0.0.0/8" and the next search starts at 11. The second piece is "192.168.1.0/24", the value ends at 25, and the loop stops with both ranges appended in the order written.

I put the splitting in a helper, ParseAllowedRanges, which follows the convention of the existing steps: an empty string means success, anything else is the reason. A second loop nested inside the options loop would also work, but it would need its own from and end beside the outer ones and be harder to read. Splitting all options at both ',' and '&' would be wrong, because a piece such as "192.168.1.0/24" would then arrive without its "allow=" and be refused as an unknown option. AddressRange::Parse should stay a parser of one range, since its result has one network and one text. Each piece is parsed separately, so each range keeps its own text without the comma, and writing the name back has no list to deal with.

The edge cases are empty pieces. The helper loops while from <= text.size(), just as the options loop does, so for "10.0.0.0/8," it still looks at the empty piece after the comma, at index 11. A plain "allow=" likewise gives one empty piece, which is what AddressRange::Parse receives today. I expect it to refuse an empty text, but that still has to be checked. The message keeps its wording and now quotes just the bad piece, so "10.0.0.0/8,office" complains about 'office'. Ranges appended before a bad piece stay in pName->allowed, as already happens when a second allow option is invalid, so the caller has to discard the value on failure.

A test should pin down that a two-range list gives two entries in order with their own texts, and that the result equals that of two allow options joined by '&'. It should also combine telnet with a list, and cover a trailing comma, a doubled comma and a list with one invalid range, checking that the error names that range alone.

@@ -88,7 +88,27 @@
     return {};
 }
 
-// The options after '?' of a listening name: "telnet" and "allow=CIDR", joined by '&'.
+// The value of one allow option: one or more CIDR ranges joined by ',', appended to
+// pName->allowed in the order written. Each range keeps its own text, without the comma.
+std::string ParseAllowedRanges(const std::string& text, NetworkLineName* pName) {
+    std::size_t from = 0;
+    // The test is <= so that an empty piece is still seen, be it after a trailing ',' or because
+    // the whole value is empty.
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string range = text.substr(from, end - from);
+        const std::optional<AddressRange> parsed = AddressRange::Parse(range);
+        if (!parsed) {
+            return "'" + range + "' is not an address range such as 192.168.1.0/24";
+        }
+        pName->allowed.push_back(*parsed);
+        from = end + 1;
+    }
+    return {};
+}
+
+// The options after '?' of a listening name: "telnet" and "allow=CIDR[,CIDR...]", joined by '&'.
+// The allow option may be repeated; the ranges of all of them add up.
 std::string ParseListenOptions(const std::string& text, NetworkLineName* pName) {
     std::size_t from = 0;
     // The test is <= so that an empty last option is still seen: after "telnet&" (size 7) from is
@@ -100,12 +120,10 @@
         if (option == "telnet") {
             pName->telnet = true;
         } else if (StartsWith(option, "allow=")) {
-            const std::string range = option.substr(6);
-            const std::optional<AddressRange> parsed = AddressRange::Parse(range);
-            if (!parsed) {
-                return "'" + range + "' is not an address range such as 192.168.1.0/24";
+            const std::string reason = ParseAllowedRanges(option.substr(6), pName);
+            if (!reason.empty()) {
+                return reason;
             }
-            pName->allowed.push_back(*parsed);
         } else {
             return "'" + option + "' is neither telnet nor allow=CIDR";
         }
